The report tests record a run with six timers per rank, but their expected figures leave several of them out. The summary by name is never compared for Setup, Solve or Write. The merged Hatchet tree is never compared for Solve, the outer Apply or Write, and the tree of one rank is compared only for Main and Assemble. Solve matters most, because it is the one timer below Main that mixes repeated steps with a fixed time of its own. Please have these tests check the missing timers too, so that a wrong figure there fails by name.

The table of cases in the summary by name ends with the row for Main, and the loop after it looks only at names that the table lists. Setup, Solve and Write have no row there, so the report could print any count, total or minimum for them without a mismatch in this loop. The table for the merged Hatchet tree has the same kind of gap: it ends with the inner Apply and has no entry for Main/Solve, Main/Solve/Assemble/Apply or Main/Write.

The test for one rank is narrower still. It counts the Assemble nodes, expects 3 of them, and then compares Main's inclusive time with MainSeconds(2). It also calls ExpectAdditive, which probably ties each node's inclusive time to its own time plus that of its children. Such a relation says that the figures agree with each other, not that they are right: if time moved from Write into Solve's own time, the sum at Main would be unchanged. Only a figure stated for the node itself catches that.

Solve is the timer most worth adding. Its duration in a rank is the repeated Assemble steps plus a fixed kSolveOwn, so it neither scales purely with the steps, as Assemble does, nor stays constant, as Setup does. Three tests need that value, and writing the sum out in each would invite them to drift apart. The fixture already has MainSeconds for exactly this purpose, so I want a sibling, SolveSeconds, next to it. It gives 1.4, 2.4 and 3.4 s for ranks 0, 1 and 2. I leave MainSeconds as it is, because it sums ticks before converting and there is no gain in rebuilding it from rounded seconds.

Take Solve in the summary by name. The row should have a count of 3, a total of 7.2 s, a self time of 1.2 s, a minimum of 1.4 s, a maximum of 3.4 s and one path. With the present table a report that gave a self time of 7.2 s, by forgetting to subtract Assemble, would not be noticed at that row. With the new row the self time is compared with kRanks * Seconds(kSolveOwn), and the failure carries the name Solve through SCOPED_TRACE.

In the merged tree the same timer has a mean of 2.4 s between 1.4 and 3.4 s, with 0.4 s of its own. The ratio of maximum to mean is about 1.42, which differs from the 1.5 of Assemble because the fixed part damps the spread. An export that reused the child's imbalance for the parent would look plausible, and today nothing in this table contradicts it for Solve. The outer Apply scales with the steps, so its maximum is kRanks times one call, while Write is the same in every rank and should show no spread at all.

For the tree of one rank I considered asking HatchetMetrics for each further path, as the check of Main does. That function returns the first node at a path, however, and both Apply paths occur three times in rank 2, so two of the three calls would go unchecked. I prefer to walk check.nodes for each expected path, compare every match, and then compare the number of matches. The count matters, because without it a path that is missing altogether would pass silently.

The tolerances should follow the checks that are already there. Inclusive times in the tree of one rank are the values read from the report, so EXPECT_DOUBLE_EQ suits them, as it does for Main. Own times come from a subtraction, so they get EXPECT_NEAR with 1e-9. The rows for the two summaries go through the existing loops and need no new comparison code. No existing check is removed or loosened.

One comment has to change as well. The fixture says that a change to RecordRank must be matched in MainSeconds and in the tables of cases, and that would be incomplete once SolveSeconds rests on the same ticks. These are tests only, so kivreport's behaviour does not change. I expect the new figures to hold with the program as it stands, since they follow from the same scripted ticks as the figures already expected for Main and Assemble.

@@ -43,7 +43,7 @@
 
 // Before each test the fixture writes one report file per rank. The tests work out the figures
 // they expect from the same tick constants, so a change to RecordRank must be matched in
-// MainSeconds and in the tables of cases.
+// SolveSeconds, in MainSeconds and in the tables of cases.
 class RankFilesTest : public kiv::test_support::RegistryTest {
  protected:
   void SetUp() override {
@@ -89,6 +89,12 @@
     At(tick, KivStartTimer, "Write");
     At(tick += kWrite, KivStopTimer, "Write");
     At(tick + kMainOwn, KivStopTimer, "Main");
+  }
+
+  // Solve's seconds in rank r: the steps of Assemble and its own ticks after them.
+  static double SolveSeconds(int rank) {
+    // Ranks 0, 1 and 2 give 1.4, 2.4 and 3.4 s, together 7.2 s.
+    return Seconds((rank + 1) * kAssemble + kSolveOwn);
   }
 
   // Main's seconds in rank r.
@@ -149,6 +155,15 @@
        Seconds(kAssemble), 1},
       {"Main", kRanks, whole, kRanks * Seconds(kMainOwn), MainSeconds(0),
        MainSeconds(kRanks - 1), 1},
+      {"Setup", kRanks, kRanks * Seconds(kSetup), kRanks * Seconds(kSetup),
+       Seconds(kSetup), Seconds(kSetup), 1},
+      // The steps of Assemble add to Solve's total, not to its self time.
+      {"Solve", kRanks,
+       steps * Seconds(kAssemble) + kRanks * Seconds(kSolveOwn),
+       kRanks * Seconds(kSolveOwn), SolveSeconds(0), SolveSeconds(kRanks - 1),
+       1},
+      {"Write", kRanks, kRanks * Seconds(kWrite), kRanks * Seconds(kWrite),
+       Seconds(kWrite), Seconds(kWrite), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +248,15 @@
       {"Main/Solve/Assemble/Apply/Apply", meanSteps * Seconds(kInnerApply),
        meanSteps * Seconds(kInnerApply), Seconds(kInnerApply),
        kRanks * Seconds(kInnerApply)},
+      // Solve's own ticks are the same in every rank, which keeps its imbalance
+      // below the 1.5 of Assemble.
+      {"Main/Solve", meanSteps * Seconds(kAssemble) + Seconds(kSolveOwn),
+       Seconds(kSolveOwn), SolveSeconds(0), SolveSeconds(kRanks - 1)},
+      {"Main/Solve/Assemble/Apply", meanSteps * Seconds(kApply),
+       meanSteps * Seconds(kApply - kInnerApply), Seconds(kApply),
+       kRanks * Seconds(kApply)},
+      {"Main/Write", Seconds(kWrite), Seconds(kWrite), Seconds(kWrite),
+       Seconds(kWrite)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -264,6 +288,32 @@
                 1e-9);
   }
   EXPECT_EQ(assembles, 3);
+  // The other timers below Main: how many nodes a path has, and the times of
+  // each of them.
+  const struct {
+    std::string path;
+    int nodes;
+    double inclusive, self;
+  } others[] = {
+      {"Main/Setup", 1, Seconds(kSetup), Seconds(kSetup)},
+      {"Main/Solve", 1, SolveSeconds(2), Seconds(kSolveOwn)},
+      {"Main/Solve/Assemble/Apply", 3, Seconds(kApply),
+       Seconds(kApply - kInnerApply)},
+      {"Main/Solve/Assemble/Apply/Apply", 3, Seconds(kInnerApply),
+       Seconds(kInnerApply)},
+      {"Main/Write", 1, Seconds(kWrite), Seconds(kWrite)},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.path);
+    int seen = 0;
+    for (const auto& node : check.nodes) {
+      if (node.path != c.path) continue;
+      ++seen;
+      EXPECT_DOUBLE_EQ(node.metrics["time (inc)"].get<double>(), c.inclusive);
+      EXPECT_NEAR(node.metrics["time"].get<double>(), c.self, 1e-9);
+    }
+    EXPECT_EQ(seen, c.nodes);
+  }
   EXPECT_DOUBLE_EQ(HatchetMetrics(check, "Main")["time (inc)"].get<double>(),
                    MainSeconds(2));
   ExpectAdditive(check);
